When storing a ticket goes wrong, the program can carry on or stop with too little to go on. A value that SQLite refuses to bind is ignored, and a failed insert or select names neither the ticket nor the line. With many tickets stored in one call, finding the bad one is guesswork. A refused value should stop the program and name the field. Insert failures should give the ticket's id and, for lines, the position. A failed select should say which ticket it was near, and an ownerless line should give its ticket number. Successful runs must not pay for building these messages.

The opening comment says that every SQLite result code goes through `check`. That is not true today for binding. `bindText` and `bindOptionalText` return `void`, so whatever `sqlite3_bind_text` or `sqlite3_bind_null` reports is lost. The direct calls to `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_double` in `insertTicket` drop their results as well. Only the later `sqlite3_step` is checked.

A refused bind does not always make the step fail. SQLite treats an unbound parameter as NULL, and a failed text bind probably leaves its parameter in that state. `userId`, `notes` and `paymentMethod` are optional and may legitimately be NULL, so such a row is probably accepted and the value disappears. For a mandatory field, the step would more likely fail with a complaint about a missing value, which points away from the real cause.

The second gap is in the failures that are caught. The inserts pass the fixed texts "insert ticket" and "insert line" to `check`, and the reads pass "select tickets" and "select lines". None of these identifies a record. The benchmarks hand whole lists of tickets to `insertAll`, so one of these texts leaves the reader with every ticket in the list as a suspect.

I handle both gaps together because they serve one need: a failure while storing or reading tickets should be noticed and should say where it happened. `check` already takes a `const char *` describing the action, so I can pass it a more precise description. The class declaration does not have to change, and the benchmarks keep calling `createSchema`, `insertAll`, `insertOne` and `readAll` as they do now.

For binding, I replace the two text helpers with a set of `bindValue` overloads that return SQLite's code. They cover `QString`, `std::optional<QString>`, `double` and `qint64`. A small generic lambda in `insertTicket` calls the right overload and hands any code other than `SQLITE_OK` to `check`. The alternative is to wrap each existing bind call in `check`, but then every call has to repeat its parameter number or field name for the message, and those copies can drift apart.

The overloads have one trap. A plain `int` converts equally well to `double` and to `qint64`, so such a call is ambiguous and does not compile. I therefore convert the two flags and the line position to `qint64` explicitly. The flags still arrive as the integers 1 and 0, so going through the 64-bit bind function instead of `sqlite3_bind_int` stores the same values.

To name the field, I give the insert statements named parameters such as `:notes` in place of the bare question marks. SQLite numbers distinct named parameters from 1 in order of first appearance, so the existing numbers still match the column lists. `sqlite3_bind_parameter_name` can then return the name on failure, and the name lives in the SQL only. The function returns null for a number without a name, so I wrap its result in a `QByteArray`, which turns null into an empty text.

Cost matters here, because these inserts and reads are what the benchmarks run. Building a description for every row would add string allocations to the measured work. So the description is built only after a code has turned out to be a failure. A successful bind or step costs one extra integer comparison at most.

The order of calls on the failure path matters too. `check` probably asks the database handle for its latest message, so no other database operation should run between the failure and `check`. Building the description only reads the parameter name and formats strings, which should leave that message alone. Since `check` stops the program on an error code, no later bind can replace the message either.

Take a ticket with id `T-7` whose `notes` exceed SQLite's length limit. Today `bindOptionalText(row, 6, ticket.notes)` discards the `SQLITE_TOOBIG` code, and the row is probably stored with no notes. With the new code, the lambda sees that code for parameter 6 and passes `check` the text "bind parameter 6 (:notes) for ticket 'T-7'". The program stops before the row is stepped.

Now suppose the insert of that ticket's third line fails. Today `check` receives "insert line", whichever ticket or line was involved. Afterwards it receives "insert line 2 of ticket 'T-7'". The number is 2 because I report the zero-based index that is also bound as `position`, so it can be compared directly with the stored row. A ticket row that fails gives "insert ticket 'T-7'".

For reads, I describe a failed select by the nearest ticket. In the first scan this is the last ticket appended to `result`. In the second it is the ticket at `owner`, where the merge stands. I say "near" deliberately, because the row that fails has not been read and may belong to a later ticket. If no ticket has been read, the text is the bare "select tickets" or "select lines". The message for an ownerless line now includes `number`: a line that refers to a missing ticket 3 reports ticket number 3. I leave its position out, since getting it would mean selecting another column on every successful read.

The opening comment has to change as well. It should list the kinds of call whose codes reach `check`, bind among them, instead of claiming every code, because the results of `sqlite3_reset` and `sqlite3_finalize` are still not examined. It should also say what a failure message identifies.

A test should first confirm that storing and reading still round-trip, with optional texts that are absent, empty and filled, both operation types and several lines. The failure cases end the process, so they need a child process whose error output is inspected. Inserting the same id twice should produce that id in the message, provided the schema rejects duplicates, as I expect. A line whose ticket row is missing should produce its ticket number. An oversized note should stop the program and name `:notes`, but it needs a very large string unless SQLite's limit is lowered, so that case is best kept separate.

@@ -3,9 +3,11 @@
  * integer key `number` is assigned on insert, and each of its lines becomes a `lines` row keyed by
  * that number and its position. The two insert statements are prepared on the first insertTicket
  * and kept for later calls until the destructor finalizes them; readAll prepares and finalizes its
- * own statements. Every SQLite result code goes through check, which stops the program on anything
- * but OK, DONE or ROW. On a file without the tables, prepare fails and the program stops, so
- * createSchema comes first.
+ * own statements. The result codes of open, exec, prepare, bind and step go through check, which
+ * stops the program on anything but OK, DONE or ROW. A failed bind or insert is reported with the
+ * ticket's id, and with the position when a line is being stored; a failed select with the ticket
+ * it was near. On a file without the tables, prepare fails and the program stops, so createSchema
+ * comes first.
  */
 #include "sqlite_tickets.h"
 
@@ -61,20 +63,59 @@
     return text(statement, column);
 }
 
-void bindText(sqlite3_stmt *statement, int parameter, const QString &value)
+// Each bindValue returns SQLite's result code for the caller to check. Integers are passed as
+// qint64, because a plain int would fit the double and the qint64 overload equally well.
+int bindValue(sqlite3_stmt *statement, int parameter, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time. This is needed because `utf8` is
     // destroyed when this function returns, before the statement is stepped.
-    sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void bindOptionalText(sqlite3_stmt *statement, int parameter, const std::optional<QString> &value)
+    return sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt *statement, int parameter, const std::optional<QString> &value)
 {
     if (value)
-        bindText(statement, parameter, *value);
-    else
-        sqlite3_bind_null(statement, parameter);
+        return bindValue(statement, parameter, *value);
+    return sqlite3_bind_null(statement, parameter);
+}
+
+int bindValue(sqlite3_stmt *statement, int parameter, double value)
+{
+    return sqlite3_bind_double(statement, parameter, value);
+}
+
+int bindValue(sqlite3_stmt *statement, int parameter, qint64 value)
+{
+    return sqlite3_bind_int64(statement, parameter, value);
+}
+
+// The place functions describe where a failure happened. They are called only after one, so that
+// successful inserts and reads, which the benchmarks measure, build no text.
+QByteArray ticketPlace(const Ticket &ticket)
+{
+    return "ticket '" + ticket.id.toUtf8() + "'";
+}
+
+QByteArray linePlace(const Ticket &ticket, qsizetype position)
+{
+    return "line " + QByteArray::number(qint64(position)) + " of " + ticketPlace(ticket);
+}
+
+QByteArray bindPlace(sqlite3_stmt *statement, int parameter, const QByteArray &row)
+{
+    // The name is null for a parameter the statement does not have; QByteArray makes it empty.
+    const QByteArray name(sqlite3_bind_parameter_name(statement, parameter));
+    return "bind parameter " + QByteArray::number(parameter) + " (" + name + ") for " + row;
+}
+
+// `index` is the ticket the scan had reached; without such a ticket only the action is named.
+QByteArray readPlace(const char *action, const QList<Ticket> &tickets, qsizetype index)
+{
+    if (index < 0 || index >= tickets.size())
+        return QByteArray(action);
+    return QByteArray(action) + " near " + ticketPlace(tickets.at(index));
 }
 
 } // namespace
@@ -134,22 +175,34 @@
     if (!m_insertTicket) {
         m_insertTicket = prepare("INSERT INTO tickets(id, dateTime, operationType, totalPrice, "
                                  "userId, notes, paymentMethod, totalProfit, updatedAt, "
-                                 "isDeleted) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                                 "isDeleted) VALUES(:id, :dateTime, :operationType, "
+                                 ":totalPrice, :userId, :notes, :paymentMethod, :totalProfit, "
+                                 ":updatedAt, :isDeleted)");
         m_insertLine = prepare("INSERT INTO lines(ticket, position, productId, unite, title, "
-                               "unitPrice, quantity) VALUES(?, ?, ?, ?, ?, ?, ?)");
+                               "unitPrice, quantity) VALUES(:ticket, :position, :productId, "
+                               ":unite, :title, :unitPrice, :quantity)");
     }
+    // SQLite numbers the named parameters from 1 in the order they appear, so the numbers below
+    // follow the column lists. The names serve the message of a failed bind.
     sqlite3_stmt *row = m_insertTicket;
-    bindText(row, 1, ticket.id);
-    sqlite3_bind_int64(row, 2, ticket.dateTime.toMSecsSinceEpoch());
-    sqlite3_bind_int(row, 3, ticket.operationType == OperationType::sell ? 1 : 0);
-    sqlite3_bind_double(row, 4, ticket.totalPrice);
-    bindOptionalText(row, 5, ticket.userId);
-    bindOptionalText(row, 6, ticket.notes);
-    bindOptionalText(row, 7, ticket.paymentMethod);
-    sqlite3_bind_double(row, 8, ticket.totalProfit);
-    sqlite3_bind_int64(row, 9, ticket.updatedAt.toMSecsSinceEpoch());
-    sqlite3_bind_int(row, 10, ticket.isDeleted ? 1 : 0);
-    check(sqlite3_step(row), "insert ticket");
+    const auto bindTicket = [&](int parameter, const auto &value) {
+        const int code = bindValue(row, parameter, value);
+        if (code != SQLITE_OK)
+            check(code, bindPlace(row, parameter, ticketPlace(ticket)).constData());
+    };
+    bindTicket(1, ticket.id);
+    bindTicket(2, ticket.dateTime.toMSecsSinceEpoch());
+    bindTicket(3, qint64(ticket.operationType == OperationType::sell ? 1 : 0));
+    bindTicket(4, ticket.totalPrice);
+    bindTicket(5, ticket.userId);
+    bindTicket(6, ticket.notes);
+    bindTicket(7, ticket.paymentMethod);
+    bindTicket(8, ticket.totalProfit);
+    bindTicket(9, ticket.updatedAt.toMSecsSinceEpoch());
+    bindTicket(10, qint64(ticket.isDeleted ? 1 : 0));
+    const int ticketCode = sqlite3_step(row);
+    if (ticketCode != SQLITE_DONE)
+        check(ticketCode, QByteArray("insert " + ticketPlace(ticket)).constData());
     // Reset keeps the bindings, but every parameter is bound again on the next call, so no stale
     // value carries over.
     sqlite3_reset(row);
@@ -160,16 +213,23 @@
     sqlite3_stmt *line = m_insertLine;
     for (qsizetype position = 0; position < ticket.items.size(); ++position) {
         const TicketItem &item = ticket.items.at(position);
-        sqlite3_bind_int64(line, 1, number);
+        const auto bindLine = [&](int parameter, const auto &value) {
+            const int code = bindValue(line, parameter, value);
+            if (code != SQLITE_OK)
+                check(code, bindPlace(line, parameter, linePlace(ticket, position)).constData());
+        };
+        bindLine(1, qint64(number));
         // Position is the index in items (0, 1, 2 for a three-line ticket), and readAll orders by
         // it to restore the lines.
-        sqlite3_bind_int64(line, 2, position);
-        bindText(line, 3, item.productId);
-        bindText(line, 4, item.unite);
-        bindText(line, 5, item.title);
-        sqlite3_bind_double(line, 6, item.unitPrice);
-        sqlite3_bind_double(line, 7, item.quantity);
-        check(sqlite3_step(line), "insert line");
+        bindLine(2, qint64(position));
+        bindLine(3, item.productId);
+        bindLine(4, item.unite);
+        bindLine(5, item.title);
+        bindLine(6, item.unitPrice);
+        bindLine(7, item.quantity);
+        const int lineCode = sqlite3_step(line);
+        if (lineCode != SQLITE_DONE)
+            check(lineCode, QByteArray("insert " + linePlace(ticket, position)).constData());
         sqlite3_reset(line);
     }
 }
@@ -224,7 +284,9 @@
         result.append(std::move(ticket));
     }
     // The step result that ended the loop is checked: DONE passes and an error stops the program.
-    check(code, "select tickets");
+    // The failing row was not read, so the last ticket that was read is named.
+    if (code != SQLITE_DONE)
+        check(code, readPlace("select tickets", result, result.size() - 1).constData());
     sqlite3_finalize(tickets);
 
     sqlite3_stmt *lines = prepare("SELECT ticket, productId, unite, title, unitPrice, quantity "
@@ -240,7 +302,8 @@
         // A line beyond the last ticket, or between two ticket numbers, has no owner and stops the
         // program.
         if (owner == numbers.size() || numbers.at(owner) != number)
-            qFatal("A ticket line of %s has no ticket", qPrintable(m_path));
+            qFatal("A line of ticket number %lld in %s has no ticket",
+                   static_cast<long long>(number), qPrintable(m_path));
         TicketItem item;
         item.productId = text(lines, 1);
         item.unite = text(lines, 2);
@@ -249,7 +312,8 @@
         item.quantity = sqlite3_column_double(lines, 5);
         result[owner].items.append(std::move(item));
     }
-    check(code, "select lines");
+    if (code != SQLITE_DONE)
+        check(code, readPlace("select lines", result, owner).constData());
     sqlite3_finalize(lines);
     return result;
 }
